The tests for a suspended plugin pass too easily. At subtotal, answering no is checked only for a cancel and an empty log, so a plugin that cancels without asking the cashier would pass, and payment is left out. Nothing confirms that the records survive suspension, that the callbacks leave the receipt's positions in place, or that the plugin still holds no document afterwards. When suspension happens during a storno, a refused storno is checked only for the first cancel. Sharpen these tests so that such faults show, without changing the plugin's expected behaviour.

The weakness here is in what the tests accept. Several of them look at the answer of a callback and at one list, and that combination also fits a plugin that does the wrong thing. I want the checks to tell the intended behaviour apart from the nearest wrong one, while expecting only what the plugin already does.

The clearest case is the subtotal that the cashier answers with no. The test sets `host.dialogAnswer` to false, expects `EContext::Cancel` and expects `log.lines()` to be empty. It does not establish that the cashier was asked. A plugin that cancels at every subtotal while suspended satisfies both checks, and the value of `dialogAnswer` then plays no part in the result.

Take that faulty plugin as an example. Under the present lines the answer is `Cancel` and the log is empty, so the test passes. With the number of questions counted in `host.journal`, the expected count after the subtotal is 1 and the faulty plugin gives 0, so the test fails. The correct plugin gives 1 after subtotal and 2 after payment, because the cancelled subtotal leaves tara 4 in place to be asked about again.

Payment belongs in the same test. The plugin guards it as it guards the subtotal, probably through the same callback, and a cashier can reach either one. The test without an empty tara also tries only the subtotal, so I run both action types there too. I print the type with each failed answer, since a loop otherwise hides which action went wrong.

A related question is whether the plugin remembers a refusal. If the cashier says no, thinks again and says yes, the second subtotal has to ask again and continue. I pin that down with a short test of its own: the first answer gives `Cancel`, the second gives `Continue`, and the question count is 2.

For the counting I prefer a small helper over comparing the whole journal after a no. What matters is that the question is put once per attempt. An exact comparison would also fix whatever else the host might be told after a cancel, which is not the point of this test. The journal's text for the question is `ask packingControlSaleEmptyTara`, and the helper keeps that string in one place for the new counts.

The second gap is the starting state. The test without an empty tara calls `plugin.taraList.removeLast()` and relies on a comment saying that the last record is tara 4. If the records were lost when the plugin is suspended, the later callbacks would have nothing to work on and the absence of a question would prove little. I assert that the tara records are 1 and 4 before removing the last one.

I also add a test that only looks at the records after suspension: taras 1 and 4, then goods 3 and 2. The goods stand in that order because the plugin apparently records newer goods in front. For the capacities I check the relation and not a number: tara 1 has some room left but less than its capacity, and tara 4 has exactly its capacity free. That states what "partly filled" and "empty" mean without tying the test to arithmetic that belongs elsewhere.

Two conditions hold after every callback in this fixture. The plugin still holds no document, and positions 1 to 4 are still in the receipt. `suspend()` asserts the first one only at the start. I put both into `TearDown`, because repeating them in each test would invite someone to forget them in the next one. One test puts a further position 5 into the receipt, so the check compares the first four numbers and not the whole list.

Looking at the receipt adds something to looking at the journal. The journal says what the host was asked, while the receipt shows the outcome that a cashier would notice. The direct storno gets a check on the records as well: it succeeds without asking the host for anything, so it must not forget tara 1 or tara 4 either. The soft check gets the same treatment for both record lists.

The test for a plugin that never had a document counts six triggers and calls each one. A count of 6 would also fit a plugin that registers one type twice and misses another. I collect the action types in a set and compare it with the six expected ones: apply modifiers, split, unite, subtotal, payment and soft check. After the calls I also check that no document is held and that both record lists are empty.

The fixture that suspends the plugin during a storno has its own blind spot. Its wrapper calls the real storno and then disables the plugin, but the refused test expects only `Cancel`. A plugin that cancels without ever reaching the storno passes, and in that case nothing was suspended at all. I let the wrapper count its calls, and both tests then expect one call and a null `heldDocument()`. In the successful test I also assert that a document is held before the subtotal, so the null afterwards has to come from the storno.

With the storno refused, the concrete values are as follows. The receipt keeps positions 1 and 2, the call count is 1 and the first answer is `Cancel`. Tara 1 should still be recorded, since nothing was taken out, so the second subtotal asks again. By then the plugin is disabled, so it continues without another storno: the question count is 2, the call count stays 1 and the receipt is unchanged. Under the present lines none of this is checked beyond the first answer. In the successful test the receipt holds only position 2 after the first subtotal, and the second subtotal asks for no further storno.

I deliberately leave the number of questions after the second subtotal open in the successful test. It depends on the moment at which the plugin drops the record of the stornoed tara relative to being disabled, and that would still have to be checked in the plugin. The existing expectations all stay, including the direct lookup of position 1.

@@ -21,6 +21,22 @@
     // The order follows the enumerators, since the value indexes this list.
     static const QStringList names{"disabled", "soft-check", "return receipt", "no receipt"};
     *out << names.at(int(way)).toStdString();
+}
+
+//! Position numbers of the receipt of \a host, in its order.
+QList<int> posnumsIn(const FakeHost &host)
+{
+    QList<int> posnums;
+    const auto positions = host.receipt()->getPositionList();
+    for (const auto &position : positions)
+        posnums << position->getPosnum();
+    return posnums;
+}
+
+//! How often the cashier of \a host was asked about empty tara.
+int questionsIn(const FakeHost &host)
+{
+    return int(host.journal.count(QStringLiteral("ask packingControlSaleEmptyTara")));
 }
 
 class SuspendedTriggers : public TriggerTest<TestPlugin>, public testing::WithParamInterface<Way>
@@ -59,8 +75,30 @@
         ASSERT_EQ(plugin.heldDocument(), nullptr);
     }
 
+    // Whatever a callback did, the plugin still holds no document and the receipt still has the
+    // positions of the fixture. A test may have put more behind them.
+    void TearDown() override
+    {
+        EXPECT_EQ(plugin.heldDocument(), nullptr);
+        EXPECT_EQ(posnumsIn(host).mid(0, 4), (QList<int>{1, 2, 3, 4}));
+    }
+
     GoodsItemPtr position(int posnum) { return host.receipt()->getPositionByPosnum(posnum); }
 };
+
+// The other tests start from these records; without them a callback would have nothing to do.
+TEST_P(SuspendedTriggers, Suspending_KeepsTheRecords)
+{
+    ASSERT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 4}));
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{3, 2}));
+
+    // Tara 1 holds goods 2 and 3 and has room left; tara 4 holds nothing.
+    const auto filled = plugin.taraList.constFirst();
+    const auto empty = plugin.taraList.constLast();
+    EXPECT_GT(filled->freeCapacity, 0.0);
+    EXPECT_LT(filled->freeCapacity, filled->capacity);
+    EXPECT_DOUBLE_EQ(empty->freeCapacity, empty->capacity);
+}
 
 TEST_P(SuspendedTriggers, BeforeApplyModifiers_ContinuesAndLeavesTheModifiers)
 {
@@ -112,15 +150,34 @@
 TEST_P(SuspendedTriggers, BeforeSubtotalAnsweredNo_Cancels)
 {
     host.dialogAnswer = false;
+    // Subtotal and payment ask once each: the cancelled subtotal leaves tara 4 to be asked about.
+    int asked = 0;
+    for (const auto type : {control::Subtotal, control::Payment}) {
+        ++asked;
+        EXPECT_EQ(before(control::Action(type, {})), EContext::Cancel) << type;
+        EXPECT_EQ(questionsIn(host), asked) << type;
+    }
+    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 4}));
+}
+
+TEST_P(SuspendedTriggers, BeforeSubtotalAnsweredNoThenYes_AsksAgainAndContinues)
+{
+    // The first answer is not remembered.
+    host.dialogAnswer = false;
     EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Cancel);
-    EXPECT_EQ(log.lines(), QStringList());
+    host.dialogAnswer = true;
+    EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Continue);
+    EXPECT_EQ(questionsIn(host), 2);
 }
 
 TEST_P(SuspendedTriggers, BeforeSubtotalWithoutEmptyTara_ContinuesWithoutAQuestion)
 {
     // The last record is tara 4, the only empty one; without it no question is asked.
+    ASSERT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 4}));
     plugin.taraList.removeLast();
-    EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Continue);
+    for (const auto type : {control::Subtotal, control::Payment})
+        EXPECT_EQ(before(control::Action(type, {})), EContext::Continue) << type;
     EXPECT_EQ(host.journal, QStringList());
 }
 
@@ -130,11 +187,15 @@
     EXPECT_TRUE(storno());
     EXPECT_EQ(log.lines(), QStringList{"INFO Сторнирование пустой тары"});
     EXPECT_EQ(host.journal, QStringList());
+    // What was not stornoed is not forgotten either.
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 4}));
 }
 
 TEST_P(SuspendedTriggers, AfterSoftcheck_Continues)
 {
     EXPECT_EQ(after(control::Action(control::AddSoftCheck, {})), EContext::Continue);
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 4}));
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{3, 2}));
     EXPECT_EQ(host.journal, QStringList());
 }
 
@@ -154,9 +215,19 @@
     const auto triggers = plugin.triggers();
     // Each of the six registered triggers is called for an action on position 1 of its own type.
     ASSERT_EQ(triggers.size(), 6);
-    for (const ActionTrigger &trigger : triggers)
+    QSet<int> types;
+    for (const ActionTrigger &trigger : triggers) {
+        types << trigger.getActionType();
         EXPECT_EQ(trigger.call(actions::on(1, trigger.getActionType())), EContext::Continue)
             << trigger.getActionType();
+    }
+    // No type is there twice in place of another.
+    EXPECT_EQ(types, (QSet<int>{control::ApplyModifiers, control::SplitPositions,
+                                control::UnitePositions, control::Subtotal, control::Payment,
+                                control::AddSoftCheck}));
+    EXPECT_EQ(plugin.heldDocument(), nullptr);
+    EXPECT_TRUE(plugin.taraList.isEmpty());
+    EXPECT_TRUE(plugin.packagingList.isEmpty());
     EXPECT_EQ(host.journal, QStringList());
 }
 
@@ -176,6 +247,7 @@
         }
         bool stornoPosition(const control::Action &action) override
         {
+            ++m_test.stornosAsked;
             const bool done = m_real->stornoPosition(action);
             m_test.plugin.disablePlugin();
             return done;
@@ -196,22 +268,45 @@
         MockFactory<DocumentLogic>::mocked =
             QSharedPointer<SuspendingLogic>::create(*this, MockFactory<DocumentLogic>::mocked);
     }
+
+    int stornosAsked = 0; //!< how often the plugin asked for a storno
 };
 
 TEST_F(SuspendedMeanwhile, StornoTookEffect_CancelsOnce)
 {
+    // The plugin is not suspended until it asks for the storno.
+    ASSERT_NE(plugin.heldDocument(), nullptr);
+
     // Tara 1 is gone yet the first subtotal cancels; the second, with the plugin disabled, goes
     // on.
     EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Cancel);
+    EXPECT_EQ(questionsIn(host), 1);
+    EXPECT_EQ(stornosAsked, 1);
+    EXPECT_EQ(plugin.heldDocument(), nullptr);
     EXPECT_EQ(host.receipt()->getPositionByPosnum(1), nullptr);
+    EXPECT_EQ(posnumsIn(host), QList<int>{2});
+
     EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Continue);
+    EXPECT_EQ(stornosAsked, 1);
+    EXPECT_EQ(posnumsIn(host), QList<int>{2});
 }
 
 TEST_F(SuspendedMeanwhile, StornoWasRefused_Cancels)
 {
-    // With every storno refused the subtotal still cancels.
+    // With every storno refused the subtotal still cancels, and tara 1 stays.
     host.refuseEverything = true;
     EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Cancel);
+    EXPECT_EQ(questionsIn(host), 1);
+    EXPECT_EQ(stornosAsked, 1);
+    EXPECT_EQ(plugin.heldDocument(), nullptr);
+    EXPECT_EQ(posnumsIn(host), (QList<int>{1, 2}));
+
+    // The second subtotal asks about tara 1 again, but the disabled plugin goes on without
+    // another storno.
+    EXPECT_EQ(before(control::Action(control::Subtotal, {})), EContext::Continue);
+    EXPECT_EQ(questionsIn(host), 2);
+    EXPECT_EQ(stornosAsked, 1);
+    EXPECT_EQ(posnumsIn(host), (QList<int>{1, 2}));
 }
 
 } // namespace
